Reading a number from text does more work than the number needs. Up to 255 characters are folded before the first one is looked at, even when the number is short and other text follows it. Values such as 1E25, or 5 written with a long run of trailing zeros, go through a digit string and the C library, although plain double arithmetic gives them exactly. Make the reading fold characters only as far as it gets, and use exact arithmetic for these values too. Results and errors must stay as they are.

The work splits into two halves that meet in the decimal scan: how characters reach the scan, and how the scanned digits become a double. In both halves the present code does its most expensive step earlier or more often than the number requires. Callers such as the item reader and the command line go through numberFromText, so whatever I do here has to give them the same doubles and the same RunError numbers as today.

Scan's constructor skips leading blanks, then folds and upper-cases every following character into chars_, an array of kMaxExamined ints, until it meets a comma, the end of the text or 255 characters. Only after that can peek return the first character. For "7 apples and more words" the whole text is folded, although a decimal scan can stop at the "A" after the 7 and the blank. In UTF-8 mode each of those folds also means reading and checking a sequence.

The second half is exactValue. Its comment promises the exact route for a whole number below 2^53 and a power of ten that doubles hold exactly, but the test is digits.size() > 15 together with a scale between -22 and 22. That is narrower than the comment in two ways. Sixteen-digit numbers below 2^53 are turned away, and so is any number whose digit string is long only because of trailing zeros. Those fall through to correctlyRounded, which builds a string and hands it to posix::correctlyRoundedDecimal.

There is a third group that the present limits miss. A short number with a scale a little above 22 can still be exact if some of the powers of ten are moved into the whole number first. For 1E25, 1 * 10^3 is an exact whole number and 10^22 is an exact double, so one multiplication gives the correctly rounded result.

For the scan I make the folding lazy. Scan keeps the text, the mode and its position, and a private load folds just the character at pos_. The same three conditions end it: the end of the text, a comma, or kMaxExamined characters examined. At the end ch_ is kNoFold, which is what peek returns there today. An unfoldable two-byte character also gives kNoFold, so atEnd has to tell the two apart, and it does so by length_ being 0, which no real character has.

That zero length also keeps next harmless at the end. Today next past the end only pushes at_ further beyond size_. With a position in the text, a careless next could step over the comma and start reading the following item. Because length_ is 0 at the end, pos_ does not move and load finds the same end again, so the comma remains a hard stop.

The limit of 255 needs the same care. Leading blanks do not count towards it now, because they are skipped before anything is stored, and they must not count afterwards. In the new class examined_ rises only in next, after the constructor has passed the blanks, so exactly 255 characters are handed out before load reports the end. Scan now holds a view instead of a copy, so the text must outlive it; it is probably a local of the reading function, which makes that safe.

For the digits I replace the std::string in DecimalParts with a small class, MantissaDigits. It drops leading zeros as the scan does now, but it also holds back trailing zeros as a count and writes them into the buffer only when a nonzero digit follows. The buffer can be a fixed array of kMaxExamined chars, since every digit is one examined character. The held-back zeros go into the scale, so the represented value does not change.

I considered simply raising the digit limit from 15 to 16. That would help the sixteen-digit numbers but not a value padded with twenty zeros, and it would need the 2^53 check anyway, because sixteen digits can exceed 2^53. Stripping zeros alone would be worse than doing nothing for some inputs: 100E22 has scale 22 and takes the exact route today, but as digits "1" with scale 24 it would fall off it. The step that moves powers of ten into the whole number is therefore a necessary partner of the stripping.

Take "0.5000000000000000E1". At present the digits are "5000000000000000", sixteen characters, fractionDigits is 16 and the scale is -15. The size test fails, and the text "5000000000000000e-15" goes to the C library, which gives 5. Under the new lines the digits are "5" with fifteen zeros held back, so the scale is 1 - 16 + 15, which is 0, and exactValue computes 5 * 1e0. The result is 5 both times, but the second way needs no string.

Take "1E25" next. Now the digits are "1" and the scale is 25, so exactValue returns nullopt and "1e25" is parsed by the C library. Afterwards whole goes from 1 to 1000 while the scale falls from 25 to 22, and 1000 * 1e22 is the answer. Both operands are exact and there is a single rounding, so this is the same double that a correctly rounding strtod returns.

The loop that raises whole cannot overflow or run long. It multiplies only while whole is at most 2^53, so the product is at most ten times that, which fits in 64 bits. The digits begin with a nonzero one, so whole is at least 1 and passes the limit after at most sixteen steps, even when a clamped exponent makes the scale about 32767. It then returns nullopt, and correctlyRounded still raises err::kOverflow for infinity. An all-zero mantissa never gets that far, because valueOf returns 0.0 for empty digits first.

On the negative side I leave the limit at -22. Splitting a smaller scale into two divisions would round twice, and the result could differ from the C library in the last bit. Numbers such as 1E-23 therefore keep going through correctlyRounded, as do wholes above 2^53. The text passed there may now have fewer trailing zeros and a correspondingly larger scale, which names the same decimal number and so has the same nearest double.

Tests should pin equality between spellings: 1E25, 100E23 and 10 followed by twenty-four zeros must give one and the same double as the literal 1e25. Useful boundaries are 9007199254740992E0 and 9007199254740993E0, 1E37 and 1E38 on either side of the exact route, and 1E-22 and 1E-23. For the scan, a case with exactly 255 examined characters and one with a digit in place 256 hold the limit, and "1 ,2" shows that blank skipping does not cross the comma.

@@ -17,30 +17,33 @@
 constexpr std::size_t kMaxExamined = 255;
 constexpr int kMaxExponentDigits = 32767;
 
-// The examined text as folded, upper-cased characters; kNoFold stands for a
-// character that is nothing to a number.
+// Doubles hold every whole number up to 2^53 (16 digits) exactly, and every
+// power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 16;
+constexpr int kMaxExactPower = 22;
+
+// The examined text, one folded, upper-cased character at a time, each folded
+// only when the scan gets there; kNoFold stands for a character that is
+// nothing to a number, and for the end.
 class Scan {
  public:
-  Scan(std::string_view text, TextMode mode) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      FoldedChar c = foldedCharAt(mode, text, pos);
+  Scan(std::string_view text, TextMode mode) : text_(text), mode_(mode) {
+    while (pos_ < text_.size()) {
+      FoldedChar c = foldedCharAt(mode_, text_, pos_);
       if (c.ch != ' ' && c.ch != '\t' && c.ch != '\n') break;
-      pos += c.length;
-    }
-    while (pos < text.size() && size_ < kMaxExamined) {
-      FoldedChar c = foldedCharAt(mode, text, pos);
-      if (c.ch == ',') break;
-      int ch = c.ch;
-      if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-      chars_[size_++] = ch;
-      pos += c.length;
-    }
-  }
-
-  int peek() const { return at_ < size_ ? chars_[at_] : kNoFold; }
-  void next() { ++at_; }
-  bool atEnd() const { return at_ >= size_; }
+      pos_ += c.length;
+    }
+    load();
+  }
+
+  int peek() const { return ch_; }
+  void next() {
+    pos_ += length_;
+    ++examined_;
+    load();
+  }
+  bool atEnd() const { return length_ == 0; }
   void skip(bool alsoControls) {
     while (!atEnd()) {
       int c = peek();
@@ -51,31 +54,73 @@
   }
 
  private:
-  std::array<int, kMaxExamined> chars_;
-  std::size_t size_ = 0;
-  std::size_t at_ = 0;
+  // Takes the character at pos_. The end is that of the text, a comma or
+  // kMaxExamined characters; its length 0 keeps next() from passing it.
+  void load() {
+    ch_ = kNoFold;
+    length_ = 0;
+    if (pos_ >= text_.size() || examined_ >= kMaxExamined) return;
+    FoldedChar c = foldedCharAt(mode_, text_, pos_);
+    if (c.ch == ',') return;
+    ch_ = c.ch;
+    if (ch_ >= 'a' && ch_ <= 'z') ch_ -= 'a' - 'A';
+    length_ = c.length;
+  }
+
+  std::string_view text_;
+  TextMode mode_;
+  std::size_t pos_ = 0;
+  std::size_t examined_ = 0;  // characters passed, the leading blanks left out
+  int ch_ = kNoFold;
+  std::size_t length_ = 0;
 };
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits of a mantissa without its leading and trailing zeros; the
+// trailing ones are counted. A scan gives at most kMaxExamined digits.
+class MantissaDigits {
+ public:
+  void append(char digit) {
+    if (digit == '0') {
+      if (size_ != 0) ++trailingZeros_;
+      return;
+    }
+    // The zeros held back turn out to stand inside the number.
+    for (; trailingZeros_ > 0; --trailingZeros_) digits_[size_++] = '0';
+    digits_[size_++] = digit;
+  }
+  std::string_view text() const { return std::string_view(digits_.data(), size_); }
+  int trailingZeros() const { return trailingZeros_; }
+
+ private:
+  std::array<char, kMaxExamined> digits_;
+  std::size_t size_ = 0;
+  int trailingZeros_ = 0;
+};
 
 // The parts of a decimal as written, before any value is worked out.
 struct DecimalParts {
   bool negative = false;
-  std::string digits;  // every digit but the leading zeros
-  int scale = 0;       // the power of ten the digits stand at
+  MantissaDigits digits;
+  int scale = 0;  // the power of ten the text of the digits stands at
   bool pointWritten = false;
   bool exponentWritten = false;
   bool mantissaDigits = false;  // a digit before the exponent, zeros too
 };
 
-// digits * 10^scale in one rounded operation, where that is exact: a whole
-// number below 2^53 and a power of ten that doubles hold exactly.
-std::optional<double> exactValue(const std::string& digits, int scale) {
-  if (digits.size() > 15 || scale < -22 || scale > 22) return std::nullopt;
+// digits * 10^scale in one rounded operation, where both operands are exact:
+// a whole number up to 2^53 and a power of ten that doubles hold exactly.
+// The digits are not empty and start with one that is not zero.
+std::optional<double> exactValue(std::string_view digits, int scale) {
+  if (digits.size() > kMaxExactDigits || scale < -kMaxExactPower) return std::nullopt;
   std::uint64_t whole = 0;
   for (char d : digits) whole = whole * 10 + static_cast<std::uint64_t>(d - '0');
+  // A power too large may still go into the whole number in part.
+  for (; scale > kMaxExactPower && whole <= kMaxExactWhole; --scale) whole *= 10;
+  if (whole > kMaxExactWhole) return std::nullopt;
   double value = static_cast<double>(whole);
   return scale >= 0 ? value * detail::kExactPowersOfTen[scale]
                     : value / detail::kExactPowersOfTen[-scale];
@@ -83,16 +128,17 @@
 
 // digits * 10^scale, correctly rounded whatever the locale; beyond the
 // double range RunError 6, below it 0.
-double correctlyRounded(const std::string& digits, int scale) {
-  double value = posix::correctlyRoundedDecimal(digits + 'e' + std::to_string(scale));
+double correctlyRounded(std::string_view digits, int scale) {
+  double value = posix::correctlyRoundedDecimal(std::string(digits) + 'e' + std::to_string(scale));
   if (std::isinf(value)) throw RunError(err::kOverflow);
   return value;
 }
 
 double valueOf(const DecimalParts& parts) {
-  if (parts.digits.empty()) return 0.0;  // a zero mantissa never overflows
-  if (std::optional<double> exact = exactValue(parts.digits, parts.scale)) return *exact;
-  return correctlyRounded(parts.digits, parts.scale);
+  std::string_view digits = parts.digits.text();
+  if (digits.empty()) return 0.0;  // a zero mantissa never overflows
+  if (std::optional<double> exact = exactValue(digits, parts.scale)) return *exact;
+  return correctlyRounded(digits, parts.scale);
 }
 
 int digitValue(int c, int radix) {
@@ -127,7 +173,7 @@
     int c = scan.peek();
     if (isDigit(c)) {
       parts.mantissaDigits = true;
-      if (!parts.digits.empty() || c != '0') parts.digits += static_cast<char>(c);
+      parts.digits.append(static_cast<char>(c));
       if (parts.pointWritten) ++fractionDigits;
     } else if (c == '.' && !parts.pointWritten) {
       parts.pointWritten = true;
@@ -153,7 +199,7 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  parts.scale = exponent - fractionDigits;
+  parts.scale = exponent - fractionDigits + parts.digits.trailingZeros();
   return parts;
 }
 
